When a test waits for a line from its child process and the child has ended, the error from `ChildProcess::receive()` gives only the pid and says that it ended without answering. A crash and an ordinary early exit look the same. The message should also give the exit code or the signal when that can be learned within a moment. A later `wait()` must still return the child's result.

`ChildProcess::receive()` throws when the channel gives no line, and the message is built from `pid_` and a fixed text. If the body throws, the header promises exit code 99, and if the child crashes, a signal ends it, but both cases produce the same sentence. Tests such as the operation lock test call `receive()` straight inside an assertion, so this message is probably the first thing a developer reads after a failure. The kernel already knows how the child ended, so the message can say it.

The obvious route is to call the class's own `wait()` inside `receive()` and print its result. That would reap the child as a side effect, and a test that catches the error and then calls `wait()` would no longer get the exit code. It would also block for as long as the child lives. I prefer `waitid` with `WNOWAIT`, which reports the ending and leaves the child waitable. A free helper, `describeEnd`, fits beside `makePipe` and needs no new member.

Timing needs care. A process closes its descriptors slightly before it becomes waitable, so a single `WNOHANG` check right after end of file could miss the ending. A blocking check has the opposite risk: the pipes are created with `O_CLOEXEC`, so a child that executes another program closes its end while it keeps running. The helper therefore checks repeatedly, with a pause of 5 milliseconds, and gives up after about one second. In that case the message stays as it is today. The cost is that the exception can come up to about a second later when the child is still running, which I accept on a path that already fails.

Suppose child 4242 exits with 99 before it answers. Today the text is "child process 4242 ended without answering"; with the helper it becomes "child process 4242 ended without answering: exit code 99". If the same child dies of a segmentation fault on Linux, the ending is ": signal 11 (Segmentation fault)", with the name taken from `strsignal`. When `pid_` is -1, which is probably the state after the child has been reaped, the helper returns an empty string at once, because there is no process left to ask about. The same happens when `waitid` fails. The new detail comes after the existing words, so code that looks for the old sentence inside the message still finds it.

A test should pin down three things. A body that returns 7 without sending anything should make `receive()` throw a message that ends in "exit code 7", and `wait()` should then still return 7, which proves that the child was not reaped early. A body that raises `SIGKILL` on itself should give a message containing "signal 9", and `wait()` should then return 137. Calling `receive()` after `kill()` should still throw, with no ending in the message. The signal's name is better left out of the checks, since its wording belongs to the C library.

@@ -24,6 +24,31 @@
 void makePipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+}
+
+// How the child ended, to follow a message: ": exit code 99" or ": signal 9 (Killed)"; empty when
+// that cannot be told. WNOWAIT leaves the child unreaped, so wait() still gives its result.
+std::string describeEnd(pid_t pid) {
+    if (pid < 0)
+        return "";
+    // A child's pipe closes slightly before the child can be waited for, so one look is not
+    // enough; the limit is for a child that closed its pipe but lives on, as after an exec.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        // si_pid stays 0 while the child is still running.
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED)
+                return ": exit code " + std::to_string(status);
+            return ": signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "";
+        ::poll(nullptr, 0, 5); // only a pause, in milliseconds
+    }
 }
 
 } // namespace
@@ -125,7 +150,8 @@
 std::string ChildProcess::receive() {
     auto line = parent_.receive();
     if (!line)
-        throw std::runtime_error("child process " + std::to_string(pid_) + " ended without answering");
+        throw std::runtime_error("child process " + std::to_string(pid_) + " ended without answering" +
+                                 describeEnd(pid_));
     return *line;
 }
 
